The image server's transfer tests get their configuration from a helper that fixes the packet size at 200 bytes. Please also check that a frame arrives whole at the smallest and the largest packet size the configuration accepts, since splitting errors are likeliest there.

Configuration(port) always assigns 200 to packetSize, so a server built from its result unchanged cuts frames at that one size. The configuration itself accepts anything from MinPacketSize, which is 64, to MaxPacketSize, which is 65507. A mistake that shows only when a packet has very little room for data, or when a whole frame fits into one packet, would pass unnoticed at 200.

I give Configuration a second parameter, packetSize, with 200 as its default. Configuration(port) therefore still yields 200 and many packets per frame, and existing calls need no change. Configuration(port, 64) yields 64, where today there is no way to ask the helper for it. A test could instead overwrite the field after calling the helper, but the size belongs with the other settings the helper fills in, and a parameter lets the server be constructed in one expression. I take the two sizes from the named limits rather than writing the numbers out, so the test follows the limits if they ever move.

The two limits exercise opposite cases. The RTP header and the fragment header take 12 bytes each, so a 64-byte packet probably carries 40 bytes of frame data, against 176 at 200 bytes. At 65507 the sample frame, probably only a few kilobytes, should travel as a single packet that is both the first and the last of its frame. The reassembler accepts a frame only when all its bytes are there and exactly one packet carried the marker, so a wrong split or a missing marker makes the test fail.

The new test pins down that one frame arrives for each size, that no packet or frame is counted as broken, and that the groups and pixels equal what was sent. I use word pixels because they compare directly, without the special treatment a NaN needs. Each size gets its own receiver and server inside the loop, with the receiver created first because UDP does not repeat lost packets. The wait is bounded at 5 seconds, and the packet size is printed with the failing comparisons.

@@ -64,13 +64,13 @@
 
 // Frames go to port + 4, where the tests put their frame receiver, and measurement headers to port
 // + 6. The base port has to be even, or reading such a configuration would refuse it.
-ImageServerConfiguration Configuration(int port)
+ImageServerConfiguration Configuration(int port, int packetSize = 200)
 {
     ImageServerConfiguration configuration;
     configuration.enabled = true;
     configuration.basePort = port;
     configuration.destPort = port + 4;
-    configuration.packetSize = 200; // many packets per frame
+    configuration.packetSize = packetSize; // the default gives many packets per frame
     configuration.destAddresses = {"127.0.0.1"};
     return configuration;
 }
@@ -208,6 +208,26 @@
     EXPECT_NE(got[0].ssrc, frames.reassembler.frames[0].ssrc);
 }
 
+// The smallest size leaves little room for data in each packet; the largest takes the whole frame
+// in one packet, which is then the first and the last at once.
+TEST(ImageServer, FramesArriveWholeAtTheSmallestAndTheLargestPacketSize)
+{
+    const int port = test::LoopbackPortBase();
+    const StreamedImage sent = SampleImage(StreamedImagePixelsWord, 1000);
+    for (int packetSize :
+         {ImageServerConfiguration::MinPacketSize, ImageServerConfiguration::MaxPacketSize}) {
+        test::RtpTestReceiver receiver(port + 4, ImageServer::FramePayloadType);
+        ASSERT_TRUE(receiver.IsReady()) << receiver.GetError();
+        ImageServer server(Configuration(port, packetSize));
+        ASSERT_TRUE(server.StreamImage(sent));
+        ASSERT_TRUE(receiver.WaitForFrames(1, 5s)) << packetSize;
+        EXPECT_EQ(receiver.reassembler.broken, 0) << packetSize;
+        const StreamedImage& got = receiver.reassembler.frames[0].image;
+        EXPECT_EQ(got.groups, sent.groups) << packetSize;
+        EXPECT_EQ(got.wordPixels, sent.wordPixels) << packetSize;
+    }
+}
+
 TEST(ImageServer, WithoutDestinationsNothingIsOpenedOrSent)
 {
     ImageServerConfiguration configuration = Configuration(test::LoopbackPortBase());
